OneStepPerNewContactWithADamagingBody only reads health after the crate has had three seconds to fall, land and rest. It therefore proves how much is lost per touch, but not that the loss comes with the landing. A step taken too early, while the crate is still above the obstacle, passes, and the lift after the second touch is followed by no check. The test should also confirm that health, its saved value and the health bar hold still while the crate is in the air, before the first touch and after each lift, with every existing check kept.

The loop in this test lets the crate fall for `f.Seconds(3)`, subtracts `c.perHit` from `expected`, and compares health, the stored `keys::HEALTH` value and the bar with the result. Then it moves the crate back to y = 3, clears its velocity and goes round again. Each comparison therefore covers a whole window that starts in the air and ends at rest. It establishes the sum lost in that window and says nothing about the moment of the loss.

That matters because the rule under test is about a moment: one step when a new contact begins. Take a case with `perHit` 0.1. If the step were taken a few frames into the fall, with the crate well above the obstacle, health would still read 0.9 after the first window and 0.8 after the second, so the present lines would pass. The same holds if the second step came with the lift and the second landing cost nothing. With an added check in the air, the first fault shows as 0.9 where 1.0 is expected, and the second as 0.8 where 0.9 is expected.

The existing totals do catch some faults, and I want to keep that. A controller that charged both on landing and on leaving would read 0.7 after the second touch instead of 0.8. What they miss is a step that is right in number and wrong in time. The last pass also has a plain hole: after touch 2 the crate is lifted "to fall again", but the loop ends there and no frame runs, so that lift tests nothing.

I considered shortening the three-second wait so that the comparison falls nearer the landing. That would weaken the part of the test that proves resting on the obstacle costs nothing, and it would still leave the fall and the landing in one window. Recording the exact frame of the loss would be stricter, but it would tie the test to the details of the physics step. Reading the values once in the air and once after the long rest splits the window where the rule needs it split, and both readings stay far from the moment of impact.

The air check has to be certain that the crate really is in the air. The fixture counts 30 frames to a second, so three frames are a tenth of a second. Under ordinary gravity, which the world probably uses, a body released from rest falls about 5 cm in that time, and slightly more before the first touch because one frame has already run. The crate rests at y = 2 and is let go at y = 3, so requiring y above 2.5 leaves a wide margin both ways. If the heights or the gravity change later, that expectation fails with its own message instead of letting the check lose its meaning.

The same three readings are now needed at several moments, so I put them in one helper with the comparisons as they stand, including the separate branch for cases where nothing is lost. A second helper runs the three frames, checks the height and calls the first. Before the first touch `expected` is 1.0, so the damaging branch wants a full bar, which is also a sprite's initial fill. After a case with `perHit` 1.0 has landed twice, `expected` is -1.0 and the bar is still compared with 0 through `std::max`.

Failure output needs some care once the checks sit in helpers. A trace carrying the touch number covers the whole loop body, and the air helper adds its own trace, so a failure tells resting from falling. The opening comment should state the wider rule as well. Nothing in the bus controller has to change, since the test only asks more precisely for the behaviour the comment already describes.

@@ -1,6 +1,7 @@
 // Damage: one step of the mission's damage per new contact with a damaging body, none for
-// anything else; the health bar follows. The controller rides on a plain crate here so that
-// every touch is a clean landing: a bus on its springs nods against what it leans on.
+// anything else and none in the air before or after a contact; the health bar follows. The
+// controller rides on a plain crate here so that every touch is a clean landing: a bus on its
+// springs nods against what it leans on.
 #include "BusFixture.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 using brindor::BusScript;
 using test::BusFixture;
 namespace keys = brindor::keys;
+
+namespace {
+
+// Health, its saved copy and the health bar all stand where `expected` says.
+void ExpectHealth(const BusFixture& f, float expected, bool damaging) {
+    EXPECT_FLOAT_EQ(BusScript::health, expected);
+    EXPECT_FLOAT_EQ(f.store.GetFloat(keys::HEALTH), BusScript::health);
+    if (damaging) {
+        EXPECT_FLOAT_EQ(f.healthBar->fillAmount(), std::max(expected, 0.0f));
+    } else {
+        EXPECT_EQ(f.healthBar->fillAmount(), 1.0f) << "the bar is left alone";
+    }
+}
+
+// Lets the crate fall for a tenth of a second, too short to reach the obstacle from y = 3.
+void ExpectNothingLostInTheAir(BusFixture& f, const engine::GameObject& crate, float expected,
+                               bool damaging) {
+    SCOPED_TRACE("in the air");
+    f.Frames(3);
+    EXPECT_GT(crate.position().y, 2.5f) << "still clear of the obstacle";
+    ExpectHealth(f, expected, damaging);
+}
+
+} // namespace
 
 TEST(BusDamage, OneStepPerNewContactWithADamagingBody) {
     struct Case {
@@ -30,20 +55,18 @@
             crate->AddComponent<BusScript>();
         });
         f.Frames(1);
+        const bool damaging = c.perHit > 0;
         float expected = 1.0f;
+        ExpectNothingLostInTheAir(f, *crate, expected, damaging);
         for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(testing::Message() << "touch " << touch);
             f.Seconds(3); // falls, lands and rests on the obstacle
             expected -= c.perHit;
-            EXPECT_FLOAT_EQ(BusScript::health, expected) << "after touch " << touch;
-            EXPECT_FLOAT_EQ(f.store.GetFloat(keys::HEALTH), BusScript::health);
-            if (c.perHit > 0) {
-                EXPECT_FLOAT_EQ(f.healthBar->fillAmount(), std::max(expected, 0.0f));
-            } else {
-                EXPECT_EQ(f.healthBar->fillAmount(), 1.0f) << "the bar is left alone";
-            }
+            ExpectHealth(f, expected, damaging);
             EXPECT_NEAR(crate->position().y, 2, 0.05f) << "resting on the obstacle";
             crate->setPosition({40, 3, 0}); // lifted clear, to fall again
             crate->GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+            ExpectNothingLostInTheAir(f, *crate, expected, damaging);
         }
     }
 }
